The tension page is opened from the tension tile in the left bar, but no test is dedicated to leaving it through that same tile with nothing pressed. We want a case showing that the untouched page requests no new thread tension, that a second touch of the tile returns to the sewing page, and that the tension then reads as before. Merely looking at the page must not alter the stitch.

The fixture can already collect what the gateway sends: `gatewayMessages` returns every message that arrives within a given time, after those kept in `seen`. It cannot say which of them are change requests for one particular parameter. The tests start the program, drive it and shut it down, but none is devoted to a plain visit to the tension page. If the page wrote a rounded or default tension when it opened, a test that presses a button there would only reveal it indirectly, and the way back through the tile deserves its own check.

I add a small fixture helper, `changeRequestsOf`, which filters the result of `gatewayMessages` by parameter id, and one test that uses it. `gatewaySent` from the shared fixture is the obvious alternative, but it returns on the first match and otherwise waits out its limit, which is 20 s by default. It is built to wait for something expected. For an absence I want a short, fixed window and the full text of anything that does turn up, so collecting messages fits better.

The order of the steps matters. `readMessageOf` drops earlier messages of other ids, so reading the tension through the script protocol discards any gateway messages already queued. The new test therefore takes the first tension reading before it subscribes, and it looks at the gateway before it reads the tension a second time. Display traffic is no problem, because it travels in the Monitor tunnel and has its own queue. The request check covers one second after the page has settled, plus whatever was queued since the subscription. I make no claim about requests sent while the page closes; there the test relies on the final reading.

The filter matches the complete element, including the blank that the text writer puts after a number. For id 14, a message holding `<PARAM_ID>14 </PARAM_ID>` is returned, while one holding `<PARAM_ID>140 </PARAM_ID>` or `<PARAM_ID>114 </PARAM_ID>` is not. Today `gatewayMessages` would return all three alike. As for the tension, suppose it reads 0.5 at the start: the last check accepts 0.5 and rejects 0.525, since the tolerance is 1e-6. A page that silently moved the value by 0.025 would be caught even if it bypassed the gateway message.

The test has to pin down three things: no request for parameter 14 while the page stands untouched, the return to the `stitch-regulation-page` picture, and the unchanged tension. I make the arrival on `stitch-regulation-tension` an `ASSERT_TRUE`, because without it the second touch could open the page instead of leaving it and the remaining checks would mean little. The subscription is asserted too, so that an empty result cannot come from a gateway that never accepted it. Only test code changes, and the existing helpers keep their behaviour.

@@ -70,6 +70,16 @@
         }
         return messages;
     }
+    // Those of the gateway's messages within the time that ask for a change of the parameter.
+    std::vector<std::string> changeRequestsOf(std::int32_t id, std::chrono::milliseconds within)
+    {
+        const std::string part = "<PARAM_ID>" + std::to_string(id) + " </PARAM_ID>";
+        std::vector<std::string> requests;
+        for (const std::string& message : gatewayMessages(within)) {
+            if (message.find(part) != std::string::npos) requests.push_back(message);
+        }
+        return requests;
+    }
     std::vector<std::string> seen;
     // The first value of a gateway message (-1 when none).
     static double firstValue(const std::string& message)
@@ -96,6 +106,25 @@
     EXPECT_NEAR(firstValue(request), before + 0.025, 1e-6) << request;
     for (int look = 0; look < 50 && std::abs(tension() - (before + 0.025)) > 1e-6; ++look) std::this_thread::sleep_for(100ms);
     EXPECT_NEAR(tension(), before + 0.025, 1e-6);
+    shutDown();
+}
+
+TEST_F(QelKmtPagesTest, TheTensionTileTouchedAgainLeavesThePageAndTheTensionAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(bootToSewingPage("UICW6=4,MAC=4"));
+    const double before = tension();
+    ASSERT_GE(before, 0.0) << qel->output();
+    ASSERT_TRUE(subscribe("CMsgPARChangeParameter"));
+    ASSERT_TRUE(display_snapshot::touch(client, 29, 27));
+    ASSERT_TRUE(settlesOn("stitch-regulation-tension")) << qel->output();
+    // Read before the next script: waiting for its answer drops the gateway's messages.
+    for (const std::string& request : changeRequestsOf(14, 1s)) {
+        ADD_FAILURE() << "the untouched page asked for a thread tension: " << request;
+    }
+
+    ASSERT_TRUE(display_snapshot::touch(client, 29, 27));
+    EXPECT_TRUE(settlesOn("stitch-regulation-page")) << qel->output();
+    EXPECT_NEAR(tension(), before, 1e-6);
     shutDown();
 }
 
